The benchmark of a frame with twenty animated views reports one time for everything the frame does. When that number moves, nobody can tell whether playing the animations, posing the skeletons or building the draw list is responsible. It also runs on a single character size, so it says nothing about how the cost grows with bigger skeletons. Please report those three parts separately for the same twenty views, each for the usual character and for one with four times the bones, slots and piece skins. The two existing benchmarks must keep their names, counters and workload, so that their results stay comparable.

BM_TwentyViewsFrame times one call, scene.host.RunFrame, and that call covers the whole frame: the views advance and apply their animation states, the UI is laid out, and the draw list is rebuilt. The benchmark therefore yields one duration plus the allocation, quad and command counters. If the duration rises, the counters help only when the amount of drawing or allocating has changed as well. A slower animation lookup and a slower vertex loop look the same from outside.

The second gap is size. SyntheticCharacter builds its loops directly on kBones, kSlots and kPieces, and it fades a literal ten slots. SyntheticPictures uses kSlots too. Only one character can be produced, so a routine that grows faster than the skeleton does cannot be told apart from one that is merely a bit slow at 40 slots.

The engine already exposes the parts I want to time. AnimationState has a public Update and a public Apply, SkeletonView has public state and skeleton members, and UiSystem has a public BuildDrawList. Each part can be called directly on views that are set up exactly as in the frame benchmark. No engine code needs timers, which would disturb the very thing being measured and would need changes elsewhere.

I considered pausing and resuming the benchmark clock around pieces of a frame instead. RunFrame is one call, so there is nowhere to pause inside it, and pausing costs enough to matter for work this short. Separate benchmarks that loop over one part are simpler and steadier. The price is that caches are warmer than in a real frame, so the three times will probably not sum exactly to the frame's time. The frame also does work that belongs to none of the three parts, such as layout. I read the parts as a breakdown for finding a regression, not as a ledger.

For the parts to be comparable with the frame, they need the same views. Today the setup is written inside BM_TwentyViewsFrame: twenty views, each playing idle from i * 0.1 seconds, a listener on each view's events, and 2.5 seconds of frames to warm up. I move that setup into a struct named Crowd, which also keeps pointers to the views, and both the frame benchmark and the new ones build it. The listeners stay part of it, because delivering the blink events belongs to the cost of advancing the states.

The listener lambda used to capture a reference to a local counter and now captures the Crowd's this pointer. That makes the address of the Crowd significant, so I delete its copy constructor, which also suppresses the implicit move. The capture is still one pointer, so it should not introduce an allocation when Subject copies the action to call it. In each benchmark the Crowd is declared after the Scene, so its subscriptions end before the tree goes away, the same order as before.

For the size I use one factor, scale, instead of separate numbers for bones and slots. A factor keeps the proportions of the character: bones, slots and pieces all grow together, and the piece loop relies on there being two slots for each piece. With independent numbers a caller could ask for more pieces than the slots can hold, and the piece skins would then name slots that do not exist.

At scale 1 the local counts are 30, 40 and 20, so the generated file matches what the present loops produce. The faded slots become slots / 4, which is 10 at scale 1 and still ends at slot_36. At scale 4 the counts are 120 bones, 160 slots and 80 pieces. The last piece, number 79, covers slots 158 and 159, and slot 159 takes picture (159 + 7) % 160, which is pic_6. Forty slots fade, the last being slot_156. The two attachment swaps and the two events stay at two whatever the scale, and the comment on SyntheticCharacter says so.

The pictures need some care. Each byte is j * 5 + p % 4 cast to eight bits, which peaks at 198 for j = 39 and is fine today. With 160 pictures the same formula wraps: for j = 51 the four bytes of a pixel come out as 255, 0, 1 and 2, so red is far above alpha and the pixel is no longer valid premultiplied colour. Taking j * 5 % 250 first gives 5, 6, 7 and 8 for that picture, and for every j below 40 the result is the same as now. The software or GPU blend is not timed here, but feeding the atlas malformed pixels would be a trap for whoever adds a paint benchmark later.

Scene receives the factor through its constructor, with a default of 1, so the plain declarations in the existing benchmarks still give the usual character. Its atlas and data are built by default member initialisers, which run in declaration order. The scale member therefore has to be declared ahead of both of them, and I say so in a comment, because moving it further down would make them read an uninitialised value.

The new benchmarks share one template, MeasurePhase, which builds the scene at state.range(0), builds the crowd, and runs the phase it is given once per iteration. It reports allocations per iteration under the same allocs/frame key as the frame benchmark, since one iteration is one frame's worth of that part. It also reports the bone and slot counts read from the loaded data, so a result line shows which size it belongs to and a character that lost slots while loading would be noticed.

The phases differ in whether the state moves between iterations. Advancing moves the clocks by FixedStepDriver::kDefaultStep each time, so it passes keys and wraps loops as a real frame does. Posing applies the times left after the warm-up again and again; since the views start a tenth of a second apart, they still cover different places in the two-second loop. Drawing rebuilds the list from an unchanged layout. SkeletonView computes the bones' world transforms when it draws, so that cost appears in the drawing figure, and the header comment notes it so that nobody looks for it under posing.

I leave the frame benchmark and the outfit benchmark without arguments. The library appends arguments to a benchmark's name, so giving BM_TwentyViewsFrame a size would rename its result and break comparison with older numbers. The new ones take 1 and 4. Two sizes are enough to see whether a part costs clearly more than four times as much on a skeleton four times as big, and they keep the extra running time down, which matters with nine repetitions each.

There is no unit test to write for a benchmark program, but some things are worth checking when it is run. The quads and commands counters of BM_TwentyViewsFrame should match their present values, which confirms that scale 1 is the same character. The new benchmarks should show 30 bones and 40 slots at argument 1, and 120 and 160 at argument 4. Their allocs/frame should be zero, because the warm-up has already grown the buffers that the parts reuse; any other value would point straight at the part that allocates.

@@ -2,7 +2,12 @@
 //   BM_OutfitRedraw    rebuilding the combined skin from 20 named skins, then slots to the setup
 //                      pose and the animation applied (what putting on a piece costs);
 //   BM_TwentyViewsFrame one tree frame with 20 animated views on a canvas: each advanced,
-//                      applied and drawn into the one draw list.
+//                      applied and drawn into the one draw list;
+//   BM_ViewsAdvance, BM_ViewsPose, BM_ViewsDraw
+//                      parts of that frame on their own, for the same 20 views: advancing the
+//                      animation states, applying them, and building the draw list (which also
+//                      places the bones); each with the usual character (/1) and with one of
+//                      four times the bones, slots and pieces (/4).
 // Global operator new is replaced to count allocations: the steady frame must make none.
 #include <benchmark/benchmark.h>
 
@@ -26,38 +31,39 @@
 std::string Name(const char* stem, int i) { return stem + std::to_string(i); }
 
 // A tree of bones (each the child of bone (i-1)/2), slots spread over them, a default skin
-// with a picture for every slot, 20 piece skins of two slots each, and a two-second loop that
-// turns every bone, moves a third of them, fades ten slots, swaps two attachments and raises two
-// events.
-SkeletonFile SyntheticCharacter() {
+// with a picture for every slot, piece skins of two slots each, and a two-second loop that turns
+// every bone, moves a third of them, fades a quarter of the slots, swaps two attachments and
+// raises two events. `scale` multiplies the usual numbers of bones, slots and pieces.
+SkeletonFile SyntheticCharacter(int scale) {
+  const int bones = kBones * scale, slots = kSlots * scale, pieces = kPieces * scale;
   SkeletonFile file;
   file.bones.push_back({.name = "bone_0"});
-  for (int i = 1; i < kBones; ++i) {
+  for (int i = 1; i < bones; ++i) {
     file.bones.push_back({.name = Name("bone_", i), .parent = Name("bone_", (i - 1) / 2), .x = 12,
                           .rotation = static_cast<float>(i * 15 % 60)});
   }
   SkinRecord defaults{.name = "default"};
-  for (int j = 0; j < kSlots; ++j) {
-    file.slots.push_back({.name = Name("slot_", j), .bone = Name("bone_", j % kBones), .attachment = Name("slot_", j)});
+  for (int j = 0; j < slots; ++j) {
+    file.slots.push_back({.name = Name("slot_", j), .bone = Name("bone_", j % bones), .attachment = Name("slot_", j)});
     defaults.attachments.push_back(
         {.slot = Name("slot_", j), .key = Name("slot_", j), .picture = Name("pic_", j), .width = 40, .height = 30});
   }
   file.skins.push_back(defaults);
-  for (int k = 0; k < kPieces; ++k) {
+  for (int k = 0; k < pieces; ++k) {
     SkinRecord piece{.name = Name("piece/piece_", k)};
     for (int j : {2 * k, 2 * k + 1}) {
       piece.attachments.push_back({.slot = Name("slot_", j), .key = Name("slot_", j),
-                                   .picture = Name("pic_", (j + 7) % kSlots), .width = 44, .height = 32});
+                                   .picture = Name("pic_", (j + 7) % slots), .width = 44, .height = 32});
     }
     file.skins.push_back(piece);
   }
   AnimationRecord idle{.name = "idle", .duration = 2};
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < bones; ++i) {
     BoneTimelineRecord bone{.bone = Name("bone_", i), .rotate = {{.time = 0}, {.time = 1, .angle = 10}, {.time = 2}}};
     if (i % 3 == 0) bone.translate = {{.time = 0}, {.time = 1, .x = 3, .y = -2}, {.time = 2}};
     idle.bones.push_back(bone);
   }
-  for (int j = 0; j < 10; ++j) {
+  for (int j = 0; j < slots / 4; ++j) {
     idle.slots.push_back({.slot = Name("slot_", j * 4),
                           .color = {{.time = 0}, {.time = 1, .color = "ffffff40"}, {.time = 2}}});
   }
@@ -70,11 +76,13 @@
   return file;
 }
 
-std::vector<AtlasPicture> SyntheticPictures() {
+// One picture for every slot of the character of that scale.
+std::vector<AtlasPicture> SyntheticPictures(int scale) {
   std::vector<AtlasPicture> pictures;
-  for (int j = 0; j < kSlots; ++j) {
+  for (int j = 0; j < kSlots * scale; ++j) {
     Image image(40, 30);
-    for (std::size_t p = 0; p < image.pixels.size(); ++p) image.pixels[p] = static_cast<std::uint8_t>(j * 5 + p % 4);
+    const int shade = j * 5 % 250;  // below 250, so that no byte wraps around past its alpha
+    for (std::size_t p = 0; p < image.pixels.size(); ++p) image.pixels[p] = static_cast<std::uint8_t>(shade + p % 4);
     pictures.push_back({Name("pic_", j), std::move(image)});
   }
   return pictures;
@@ -82,7 +90,8 @@
 
 // A canvas of 540×960 pixels whose frames lay out and draw the UI, as the app runs them.
 struct Scene {
-  Scene() { canvas.AddComponent<Canvas>(); }
+  // `characterScale` multiplies the character's bones, slots and pieces.
+  explicit Scene(int characterScale = 1) : scale(characterScale) { canvas.AddComponent<Canvas>(); }
 
   SkeletonView& AddView(int index) {
     Node& node = canvas.CreateChild(Name("character_", index));
@@ -95,14 +104,35 @@
     return view;
   }
 
+  const int scale;  // declared first: the atlas and the data below are made from it
   TextureStore store;
-  std::shared_ptr<const TextureAtlas> atlas = std::make_shared<const TextureAtlas>(store, SyntheticPictures());
+  std::shared_ptr<const TextureAtlas> atlas = std::make_shared<const TextureAtlas>(store, SyntheticPictures(scale));
   std::shared_ptr<const SkeletonData> data =
-      std::make_shared<const SkeletonData>(std::move(*SkeletonData::FromFile(SyntheticCharacter())));
+      std::make_shared<const SkeletonData>(std::move(*SkeletonData::FromFile(SyntheticCharacter(scale))));
   Tree tree;
   UiSystem ui{tree, {540, 960}};
   FrameHost host{tree, {.ui = &ui}};
   Node& canvas = tree.CreateNode("Canvas");
+};
+
+// The 20 views of a frame in `scene`, each playing the idle loop with a listener on its events,
+// and run for long enough that steady frames follow.
+struct Crowd {
+  explicit Crowd(Scene& scene) {
+    for (int i = 0; i < kViews; ++i) {
+      SkeletonView& view = scene.AddView(i);
+      TrackEntry* entry = view.state.SetAnimation(0, "idle", true);
+      entry->time = i * 0.1;  // out of step with each other
+      listeners.push_back(view.state.events.Subscribe([this](const AnimationEvent& e) { blinks += e.intValue; }));
+      views.push_back(&view);
+    }
+    FixedStepDriver(scene.host).Seconds(2.5);  // a whole loop: the draw list has reached its largest size
+  }
+  Crowd(const Crowd&) = delete;  // the listeners hold its address
+
+  int blinks = 0;
+  std::vector<SkeletonView*> views;
+  std::vector<Subscription> listeners;
 };
 
 void BM_OutfitRedraw(benchmark::State& state) {
@@ -131,15 +161,7 @@
 
 void BM_TwentyViewsFrame(benchmark::State& state) {
   Scene scene;
-  int blinks = 0;
-  std::vector<Subscription> listeners;
-  for (int i = 0; i < kViews; ++i) {
-    SkeletonView& view = scene.AddView(i);
-    TrackEntry* entry = view.state.SetAnimation(0, "idle", true);
-    entry->time = i * 0.1;  // out of step with each other
-    listeners.push_back(view.state.events.Subscribe([&blinks](const AnimationEvent& e) { blinks += e.intValue; }));
-  }
-  FixedStepDriver(scene.host).Seconds(2.5);  // a whole loop: the draw list has reached its largest size
+  Crowd crowd(scene);
 
   const long long before = bench::AllocationCount();
   for (auto _ : state) scene.host.RunFrame(FixedStepDriver::kDefaultStep);
@@ -147,9 +169,46 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["quads"] = static_cast<double>(scene.ui.drawList.Vertices().size() / 4);
   state.counters["commands"] = static_cast<double>(scene.ui.drawList.Commands().size());
-  benchmark::DoNotOptimize(blinks);
+  benchmark::DoNotOptimize(crowd.blinks);
 }
 BENCHMARK(BM_TwentyViewsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times `phase(scene, crowd)`, one frame's worth of one part of the work, with characters of
+// scale state.range(0).
+template <class Phase>
+void MeasurePhase(benchmark::State& state, Phase phase) {
+  Scene scene(static_cast<int>(state.range(0)));
+  Crowd crowd(scene);
+
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    phase(scene, crowd);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["bones"] = static_cast<double>(scene.data->Bones().size());
+  state.counters["slots"] = static_cast<double>(scene.data->Slots().size());
+}
+
+void BM_ViewsAdvance(benchmark::State& state) {
+  MeasurePhase(state, [](Scene&, Crowd& crowd) {
+    for (SkeletonView* view : crowd.views) view->state.Update(static_cast<float>(FixedStepDriver::kDefaultStep));
+  });
+}
+BENCHMARK(BM_ViewsAdvance)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ViewsPose(benchmark::State& state) {
+  MeasurePhase(state, [](Scene&, Crowd& crowd) {
+    for (SkeletonView* view : crowd.views) view->state.Apply(view->skeleton);
+  });
+}
+BENCHMARK(BM_ViewsPose)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ViewsDraw(benchmark::State& state) {
+  MeasurePhase(state, [](Scene& scene, Crowd&) { scene.ui.BuildDrawList(); });
+}
+BENCHMARK(BM_ViewsDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace glimmora
